The crashed-office and hung-office tests can pass a process id of -1 to kill when they don't find exactly one office, and that signals every process the user may signal. These tests must signal their own office or fail, so that a broken run cannot take down a developer's session.

OfficePid returns the process id when exactly one process mentions the test's temporary folder, and -1 in every other case. That is a sensible "not found" value for a comparison, but kill gives -1 a meaning of its own: the signal goes to every process the caller is permitted to signal. HungOfficeIsKilledAfterTheBoundedWait passes the result of OfficePid straight to kill with SIGSTOP. The crash test looks safer because it has ASSERT_GT(OfficePid(), 0), but the kill on the next line looks the process up a second time, so the value that was checked is not the value that is used.

Take an office that has died just before the hung-office test sends its signal. OfficePid gives -1, and today the test calls kill(-1, SIGSTOP), which freezes the user's other processes instead of reporting a failure. In the crash test, the first lookup may give 4321 and the second -1, and then kill(-1, SIGKILL) runs although the assertion has passed. With the new code, -1 fails an assertion before kill is reached in both tests, while 4321 is looked up once, checked and signalled.

I put the lookup, the check and the signal into one fixture member next to OfficePid, because the two tests need the same sequence and the danger comes from separating those steps. Changing what OfficePid returns is the worse choice: QuitEndsTheOfficeAndLaterCallsFail probably relies on -1 to see that the office is gone, and 0 would be no safer, since kill(0, ...) signals the caller's process group.

A fatal assertion inside a helper only leaves the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to expect an error from an office that was never signalled. I also check that kill returns 0, because an office that ends between the lookup and the signal should show up as that failure and not as a confusing mismatch later. When one office is running, both tests send the same signal at the same point as before.

@@ -51,6 +51,14 @@
     std::vector<int> pids = ProcessesMentioning(temp_.Native());
     return pids.size() == 1 ? pids[0] : -1;
   }
+  // Sends a signal to the test's one office. When there is not exactly one, the test fails and nothing is
+  // signalled: kill() takes the -1 of OfficePid as every process the user may signal. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void SignalOffice(int signalNumber) {
+    const int pid = OfficePid();
+    ASSERT_GT(pid, 0) << "there is not exactly one office to send signal " << signalNumber;
+    ASSERT_EQ(kill(pid, signalNumber), 0) << "signal " << signalNumber << " did not reach office " << pid;
+  }
 
   TempFolder temp_;
   std::string oldTmp_;
@@ -78,8 +86,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(candidate.Native()), {}), 1);
   auto selection = word->Selection();
   selection->WholeStory();
-  ASSERT_GT(OfficePid(), 0);
-  kill(OfficePid(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(SignalOffice(SIGKILL));
   EXPECT_EQ(ErrorOf([&] { selection->Paragraphs(); }), "the office process ended");
   auto started = std::chrono::steady_clock::now();
   selection.reset();
@@ -113,7 +120,7 @@
   ASSERT_TRUE(excel);
   auto workbooks = excel->Workbooks();
   auto book = workbooks->Open(InsidePath(kAnswers + "excel-right.xls"));
-  kill(OfficePid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(SignalOffice(SIGSTOP));
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { book->ActiveSheet()->UsedRange(); }), "the office did not answer in time and was ended");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
